When a zone's set-points are written while an earlier write to that zone is still on its way, the two get mixed up. Writing the old values back is taken for no change, so the operator cannot take the first write back. If the first result arrives while newer values wait for the change marker, it names the newer values and their writer. Operators should be able to change or take back a write that is under way, and each reported result should name its own values and writer. Repeating the values already on their way should send nothing more.

The trouble starts in `write`, where a zone's new array is compared with `z.truth`. That is the controller's set-points as last read. If the two are equal, `z.waiting` is reset and nothing goes to the machine. This is right while the zone is idle. It is wrong once a batch with other values has been submitted, because `z.truth` then describes a state that the batch is about to replace.

Take a zone whose `z.truth` is {200, 10, 10, 8, 60, 0}. An operator writes 210 as the first element and raises the marker, so `z.sent` holds 210 and `z.inFlight` holds the batch id. Before the answer comes, the operator writes 200 again. Today that equals `z.truth`, so `z.waiting` is empty and the next marker sends nothing for this zone. The 210 lands, its read-back puts 210 on the panel, and the operator's second decision is gone without a word.

With the new comparison, a zone with a write on its way is measured against `z.sent`. The 200 differs from 210, so it becomes `z.waiting` and goes out with the next marker. The reverse case improves as well. The panel writes all six zones of a page, so accepting a change in another zone writes 210 to this one again. Today that differs from `z.truth` and is sent a second time, which also makes the first batch's outcome count as outdated. Now it equals `z.sent` and adds nothing, so the first batch keeps its result.

The second half of the problem is bookkeeping. `z.origin` is set on every changed write, although the result of the batch under way still reads it. `written` also takes the requested array from the image at the moment the outcome arrives. If station 7 has 210 in flight and station 9 writes 220 before raising its marker, the outcome for 210 is reported with 220 as the requested values and 9 as the origin. An audit trail built from that result blames the wrong session for the wrong values.

A write under way therefore needs a record of its own, taken when the marker sends it. The header already has the right shape in `Unresolved`: batch, requested values, the array before, the requested array, the origin and the settling time. Its comment calls it a write that may still land, and that is also true of a batch without an answer. So I fill `z.unresolved` at the marker instead of only after an unconfirmed outcome. No new member is needed, and `z.before` and `z.origin` are left to describe the newest write.

The alternative is to refuse or queue a second write until the first is answered. Refusing would make the panel raise an error for a legitimate change. Queueing would leave the first values on the machine longer than the operator wants. The current code already lets a newer batch overtake an older one, and I keep that.

Giving `z.unresolved` this wider meaning affects the places that read it. Until now it never coexisted with a non-zero `z.inFlight`: the marker loop resolved it before setting `z.inFlight`, and `written` cleared `z.inFlight` before filling it. A small predicate, `unconfirmed`, expresses the old meaning as a record present and nothing in flight. The marker loop, the watch on readings in `apply` and the late-outcome branch of `written` all use it. Without it, a reading that already shows the new values would report applied-late before the link has given its first outcome.

Overtaking needs care with the array before the write. When a second marker goes out while the first batch is unanswered, the first batch's outcome is later ignored because its id no longer matches. Today the second result then starts from the array before the first write, and that is useful because the first one has no entry of its own. I keep this by copying `before` from the record that is being replaced. In the example, with 220 overtaking 210, the result still runs from 200 to 220.

If the first outcome does arrive before the second marker, the two results form a chain. After a confirmed 210, the waiting 220 has 210 as its array before, because that is what the image held when 220 was written. If 210 is refused, failed or unconfirmed, the machine does not hold it as far as is known, so `z.before` goes back to the first write's own starting array. Otherwise the second result would claim a previous value that the zone may never have had.

A take-back can also become pointless. Suppose 210 is on its way, 200 is waiting, and the link then refuses 210. A refused or failed write can no longer land, and `z.truth` is still 200, so the waiting values change nothing and are dropped. An unconfirmed outcome is different, because 210 may still reach the controller. The waiting 200 then stays and goes out with the marker. The helper `neverLands` keeps these two cases apart.

The `now` array of a first outcome has the same mix-up, since it is read from an image that may already hold newer values. I compute it from the read-back. Failing that, I use `z.truth` for an outcome that is not confirmed, and otherwise the requested array. When nothing newer is waiting, the same array goes to the image, so an undisturbed write gives the same `now` as today. When something is waiting, the image is left alone and the panel keeps the newer values.

There is one more mixed state, in the disconnected branch of `apply`. It drops `z.waiting` but leaves the image as it is, so with 210 in flight and 220 given up, the panel goes on showing 220. In that case I put the recorded array, 210, back into the image. I restrict this to zones with a write on its way. A waiting write in an otherwise idle zone keeps its present handling, since no second write is involved there.

After an unconfirmed outcome the panel shows the machine's values again, so writing those values is still no change. I leave this alone deliberately: a page accept rewrites every zone it shows, and the code cannot tell a deliberate take-back from an untouched zone. During flight this doubt is smaller, because the image shows the values on their way. A station with an outdated page could still write the older values, but the same happens today once the first write is confirmed.

Tests should cover both orders of events with the fake link. First, 210 is sent, then 200 is written with a marker: a second batch must carry 200, and its confirmed result must run from 200 to 200. Second, 210 from one origin is in flight and 220 from another is waiting when 210 is confirmed: the result must show 210 and the first origin, and the later one must start from 210. Further cases are 210 written twice giving one batch, a refused 210 making a waiting 200 vanish, a lost connection returning the panel to 210, and a reading that shows 210 before the first outcome reporting nothing by itself.

@@ -45,6 +45,27 @@
 
 std::string text(const std::string& key, const std::string& fallback) {
   return textStore().lookup(key).value_or(fallback);
+}
+
+// What a zone holds once the write on its way has landed; without one, what the controller
+// last showed. Only values that differ from these are a change.
+template <typename Zone>
+std::optional<SetPointValues> expectedValues(const Zone& z) {
+  if (z.inFlight) return z.sent;
+  return z.truth;
+}
+
+// The zone's last write had its first outcome, unconfirmed, and is watched for its fate. (A
+// write still on its way has its record in the zone too, but its first outcome is the link's
+// to tell.)
+template <typename Zone>
+bool unconfirmed(const Zone& z) {
+  return z.unresolved && !z.inFlight;
+}
+
+// The values sent are not on the machine and cannot get there any more.
+bool neverLands(Outcome o) {
+  return o == Outcome::Refused || o == Outcome::Failed;
 }
 
 }  // namespace
@@ -192,7 +213,13 @@
       Zone& z = m->zones[static_cast<size_t>(i)];
       if (!z.waiting) continue;
       batch.zones.push_back({i + 1, *z.waiting});
-      if (z.unresolved) resolve(*m, i + 1, Outcome::Failed, reason("replaced"));
+      if (unconfirmed(z)) resolve(*m, i + 1, Outcome::Failed, reason("replaced"));
+      // A write still on its way is overtaken and gets no result of its own: the result of
+      // this one spans both, from what the zone held before the first.
+      if (z.inFlight) z.before = z.unresolved->before;
+      // The write's own record, which a later write of the zone leaves alone.
+      Variant requested = m_image.read(zoneVariable(ref->machine, "_heiz_s_", i + 1));
+      z.unresolved = Unresolved{batch.id, *z.waiting, z.before, requested, z.origin, std::nullopt};
       z.sent = *z.waiting;
       z.waiting.reset();
       z.inFlight = batch.id;
@@ -205,11 +232,13 @@
   Zone& z = m->zones[static_cast<size_t>(zone - 1)];
   Variant before = m_image.read(name);
   int16_t rc = m_image.write(name, checked);
-  // Only what the operator changed goes to the machine.
-  if (z.truth && *z.truth == v) {
+  // Only what the operator changed goes to the machine. While an earlier write is on its
+  // way the change is against that one: the same values again add nothing, and the values
+  // from before it take it back.
+  if (expectedValues(z) == v) {
     z.waiting.reset();
   } else {
-    if (!z.waiting && !z.inFlight) z.before = before;
+    if (!z.waiting) z.before = before;
     z.waiting = v;
     z.origin = origin ? origin() : 0;
   }
@@ -300,6 +329,9 @@
     }
     for (int zone = 1; zone <= 24; ++zone) {
       Zone& z = m.zones[static_cast<size_t>(zone - 1)];
+      // Newer values are given up with the connection: the panel goes back to those on their way.
+      if (z.waiting && z.inFlight)
+        changed |= setVar(zoneVariable(bez, "_heiz_s_", zone), z.unresolved->requestedArray);
       z.waiting.reset();
       z.problem.clear();
       bool mapped = zone <= m.mapped;
@@ -350,7 +382,7 @@
         z.truth = zr.setPoints;
         // While the operator's values are on their way, the panel keeps showing them.
         if (!z.waiting && !z.inFlight) changed |= setVar(zoneVariable(bez, "_heiz_s_", zone), setPointArray(*zr.setPoints));
-        if (z.unresolved) {
+        if (unconfirmed(z)) {
           if (sameSetPoints(z.unresolved->requested, *zr.setPoints))
             resolve(m, zone, Outcome::AppliedLate, {});
           // Only fresh values tell the final failure: stale ones are from before the write.
@@ -384,7 +416,7 @@
   Zone& z = m.zones[static_cast<size_t>(o.zone - 1)];
   std::string name = zoneVariable(bez, "_heiz_s_", o.zone);
   if (o.outcome == Outcome::AppliedLate || o.outcome == Outcome::Failed) {
-    if (z.unresolved && z.unresolved->batch == o.batch) {
+    if (unconfirmed(z) && z.unresolved->batch == o.batch) {
       if (o.readBack) {
         z.truth = o.readBack;
         if (!z.waiting && !z.inFlight) setVar(name, setPointArray(*o.readBack));
@@ -393,19 +425,34 @@
       return;
     }
   }
-  if (z.inFlight != o.batch) return;  // a newer write of the zone is on its way
+  if (!z.inFlight || z.inFlight != o.batch) return;  // answered, or a newer write of the zone is on its way
   z.inFlight = 0;
-  WriteResult w{bez, o.zone, o.outcome, o.reason, z.before, m_image.read(name), Variant(), z.origin};
+  // The result comes from the write's own record: the image and the zone may hold newer
+  // values by now, perhaps another station's.
+  Unresolved u = std::move(*z.unresolved);
+  z.unresolved.reset();
+  Variant now = u.requestedArray;
   if (o.readBack) {
     z.truth = o.readBack;
-    if (!z.waiting) setVar(name, setPointArray(*o.readBack));
-  } else if (o.outcome != Outcome::Confirmed && z.truth && !z.waiting) {
-    // Not (yet) on the machine: the panel shows what the machine holds.
-    setVar(name, setPointArray(*z.truth));
-  }
-  w.now = m_image.read(name);
+    now = setPointArray(*o.readBack);
+  } else if (o.outcome != Outcome::Confirmed && z.truth) {
+    // Not (yet) on the machine: what counts is what the machine holds.
+    now = setPointArray(*z.truth);
+  }
+  if (!z.waiting) {
+    setVar(name, now);
+  } else if (o.outcome != Outcome::Confirmed) {
+    // The newer values were written over ones the machine does not hold: their change starts
+    // where this one did.
+    z.before = u.before;
+    // Taking back what can never land leaves nothing to send.
+    if (neverLands(o.outcome) && z.truth && *z.waiting == *z.truth) z.waiting.reset();
+  }
+  WriteResult w{bez, o.zone, o.outcome, o.reason, u.before, u.requestedArray, now, u.origin};
   if (o.outcome == Outcome::Unconfirmed) {
-    z.unresolved = Unresolved{o.batch, z.sent, w.before, w.requested, w.origin, o.settledAfter};
+    // The record stays, now to be watched until the write's fate is known.
+    u.settledAfter = o.settledAfter;
+    z.unresolved = std::move(u);
   }
   if (onWritten) onWritten(w);
 }
